The polyline tests barely exercise arcs. The join table turns one arc and closes only a ring of straight lines, no duplicate case tells an arc from its mirror image or its chord, welding meets a single circle cut by a straight edge, and marks on arcs stop at lone half circles. An arc that flips to the other side or flattens to its chord could slip through. Please extend the coverage to closed chains with arcs in both list orders, arcs differing only in side, arcs cut by arcs in a weld, and marks on paths that run through arcs.

All four operations under test work on segments that carry a signed included angle, positive for counter-clockwise, and that sign is the easiest thing to get wrong. Reversing a polyline has to negate it, cutting an arc has to divide it, and walking along an arc has to follow it. The cases at hand are mostly built from straight lines, where the angle is 0 and none of this can fail.

In the join table, the arc case next to the ring of lines expects a length of 10 + 5 * Pi and a final angle of Pi, so it pins the turning of an arc that is appended. It does not pin the turning of an arc that is itself the first record. The closed case beside it, with length 40 and state DirClosed, consists of lines alone. I therefore want a first arc that must turn round, and a ring made of arcs.

For the first I take an arc from (10,0) to (0,0) with angle Pi and a line from (10,0) to (20,0). Their starts meet, so the arc must be reversed before the line can follow it. The expected record starts at (0,0), has angle -Pi to (10,0), and then runs straight to (20,0), with a length of 5 * Pi + 10. A join that swapped the ends but kept Pi would give the same length with the arc on the wrong side, and the vertex comparison catches that.

For the ring I copy the arrangement of the square: four pieces in order, the second drawn backwards. With quarter arcs about the origin and radius 5, the result should equal CircleAbout({0, 0}, 5), with length 10 * Pi and state DirClosed. Keeping the arrangement of a case that is already there means that the new element is the arcs, not a new choice between two matching ends.

Length is a weak measure for arcs in general. Take a slot with sides of 10 and end radius 2: its length is 20 + 4 * Pi, about 32.57, whether both ends bulge outwards or one is dented inwards. Its area differs, about 52.57 against 40. So I add a separate join test that checks signed shape, area and direction state, and does so for a slot, a clockwise slot, a clockwise circle and an open wave of two opposite half circles.

That test adds the pieces in both list orders. In the shape's own order the chain should start where the shape starts and run the same way, so I compare it vertex by vertex and check the state. In the reversed order the start and direction may differ, and demanding one of them would pin something that the interface leaves open. There I compare the absolute area and ask Duplicity whether the joined record and the whole shape describe the same segments, since it accepts either direction and any start of a closed outline.

Using Duplicity as a judge is only sound if its own handling of arc signs is tested, which is why its table grows as well. The open case there already distinguishes a sweep of HalfPi from one of Pi / 3. I add two arcs with the same ends and opposite signs, and an arc against its chord. Both pairs agree in every point, so a comparison of points alone would call them duplicates. Both must answer false.

I also want a closed outline that mixes lines and arcs. A slot reversed and restarted at another corner must count as a duplicate. A slot whose right end has angle -Pi instead of Pi must not, although every point and every unsigned sweep agrees. The second shape does not cross itself, because the dent reaches only 2 into a slot that is 10 long between its ends.

In the weld table, CircleOverTheEdge crosses a circle with a straight edge, and its area of 100 + 4.5 * Pi is easy to verify by hand. Arc against arc is a different intersection, so I add two circles of radius 5 whose centres are 6 apart. They cross at (3,4) and (3,-4), which makes the numbers exact. The lens they share has the area 50 acos 0.6 - 24, so the union measures 50 Pi - 50 acos 0.6 + 24, about 134.71, with an envelope from (-5,-5) to (11,5).

Two more weld cases cover situations where the arcs stay whole. A circle of radius 8 around a small square must come out as the circle, with area 64 Pi. A slot that sticks out of the square's right edge adds a rectangle of 5 by 4 and one half circle, so the area is 120 + 2 * Pi. I leave the segment count open in all three cases, as the circle case already does, because how arcs are split is not laid down.

The area alone does not say which circle each remaining arc belongs to. A further weld test walks along the outline of the two circles, works out the centre and radius of every segment with ArcCenter, and adds up the sweeps for each centre. Each circle should keep a full turn less 2 acos 0.6, about 4.43 radians. A straight segment stops that test at once, because ArcCenter is undefined for one. I run it in both list orders, since a union does not depend on which circle comes first.

The mark cases have to cross from one segment into another. A line of 5 * Pi followed by a half circle of radius 5 has equal halves, so five marks fall at the start, the middle of the line, the joint, the top of the bulge at (5 * Pi + 5, 5) and the end. A wave of a clockwise and a counter-clockwise half circle puts its marks at (5,5) and (15,-5), which shows that the side changes with the sign. A closed circle with five marks puts one on each quarter point and repeats its start.

I considered giving arc pieces gaps inside the join tolerance as well. Moving the start of an arc changes its radius or its angle, and which of the two should give way is not something I can state firmly, so I leave that alone. I also avoid welding identical circles, because the expected treatment of wholly shared arcs still has to be checked.

The supporting pieces stay small: one function that builds a slot and one that splits a shape into single-segment pieces. The comment above the weld table speaks of "the circle" as though there were one, so it has to name the case it means and explain the new areas. The tolerances follow the neighbouring checks, and the existing expectations keep their values.

@@ -29,6 +29,24 @@
     std::uint8_t layer = 1;
     bool selected = true;
 };
+
+// A slot along x, counter-clockwise from Min, the lower left end of its straight sides: two sides
+// of length L, 2 R apart, closed by half circles that reach R beyond them.
+Shape SlotAt(Osy Min, Extended L, Extended R) {
+    const Osy max{Min.x + L, Min.y + 2 * R};
+    return Shape{Min, {{0, {max.x, Min.y}}, {Pi, max}, {0, {Min.x, max.y}}, {Pi, Min}}};
+}
+
+// One piece for each segment of the shape, in the shape's order and direction.
+std::vector<Piece> PiecesOf(const Shape& s) {
+    std::vector<Piece> pieces;
+    Osy from = s.start;
+    for (const TVertex& v : s.v) {
+        pieces.push_back(Piece{Shape{from, {v}}});
+        from = v.P;
+    }
+    return pieces;
+}
 
 class JoinWeldTest : public ListTest {
 protected:
@@ -145,6 +163,14 @@
          10 + 5 * Pi,
          Shape{{0, 0}, {{0, {10, 0}}, {Pi, {20, 0}}}},
          0},
+        // Here the first record is the arc, and it is the one that has to turn round.
+        {"FirstArcTurnedChangesSign",
+         {{Shape{{10, 0}, {{Pi, {0, 0}}}}}, {Straight({{10, 0}, {20, 0}})}},
+         0,
+         1,
+         5 * Pi + 10,
+         Shape{{0, 0}, {{-Pi, {10, 0}}, {0, {20, 0}}}},
+         0},
         {"SquareOfLinesWithGapsCloses",
          {{Straight({{0, 0}, {10, 0}})},
           {Straight({{10, 10}, {10, 0.004L}})},
@@ -154,6 +180,17 @@
          1,
          40,
          BoxShape({0, 0}, {10, 10}),
+         DirClosed},
+        // Quarter arcs laid out like the square above, the second one drawn backwards.
+        {"CircleOfQuarterArcsCloses",
+         {{Shape{{5, 0}, {{HalfPi, {0, 5}}}}},
+          {Shape{{-5, 0}, {{-HalfPi, {0, 5}}}}},
+          {Shape{{-5, 0}, {{HalfPi, {0, -5}}}}},
+          {Shape{{0, -5}, {{HalfPi, {5, 0}}}}}},
+         0,
+         1,
+         10 * Pi,
+         CircleAbout({0, 0}, 5),
          DirClosed},
         {"OtherLayerLeftOut",
          {{Straight({{0, 0}, {10, 0}}), 3}, {Straight({{10, 0}, {20, 0}}), 5}},
@@ -251,6 +288,48 @@
         // thousandths.
         EXPECT_NEAR(double(TotalLength()), double(c.length), 0.01) << c.name << " reversed";
         FreeList();
+    }
+}
+
+struct ArcChain {
+    std::string name;
+    Shape shape;
+    std::uint8_t state; // direction state when the pieces are joined in the shape's own order
+    Extended area;      // signed, hand worked
+};
+
+std::vector<ArcChain> ArcChains() {
+    const Shape slot = SlotAt({0, 0}, 10, 2);
+    return {
+        {"Slot", slot, DirClosed, 40 + 4 * Pi},
+        {"SlotClockwise", Reversed(slot), DirClosed | DirClockwise, -40 - 4 * Pi},
+        {"CircleClockwise", Reversed(CircleAbout({0, 0}, 5)), DirClosed | DirClockwise, -25 * Pi},
+        // An open chain whose half circles lie on opposite sides of the x axis and cancel.
+        {"Wave", Shape{{0, 0}, {{Pi, {10, 0}}, {-Pi, {20, 0}}}}, 0, 0},
+    };
+}
+
+// An arc on the wrong side has the right length, so the chains are measured by their area and
+// compared segment by segment.
+TEST_F(JoinWeldTest, JoinKeepsEveryArcOnItsSide) {
+    for (const ArcChain& c : ArcChains()) {
+        for (bool reversedOrder : {false, true}) {
+            const std::string name = c.name + (reversedOrder ? " reversed" : "");
+            AddAll(PiecesOf(c.shape), reversedOrder);
+            TEnPline::Join(0, First, Last);
+            ASSERT_EQ(ListCount(First), 1) << name;
+            // From the other end of the list the chain may start elsewhere and run the other way.
+            if (!reversedOrder) {
+                ExpectSameShape(First, c.shape, name);
+                EXPECT_EQ(State(First), c.state) << name;
+            }
+            EXPECT_NEAR(std::fabs(double(SignedArea(First))), std::fabs(double(c.area)), 1e-9)
+                << name;
+            // Appended behind the joined chain, which stays the first record.
+            Adresa whole = MakePline(c.shape, First, Last, 1);
+            EXPECT_TRUE(TEnPline::Duplicity(First, whole)) << name;
+            FreeList();
+        }
     }
 }
 
@@ -297,6 +376,11 @@
     // cannot tell which way the outline runs.
     const Shape eight = Straight({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}});
     const Shape open = Shape{{0, 0}, {{0, {10, 0}}, {HalfPi, {20, 10}}}};
+    const Shape slot = SlotAt({0, 0}, 10, 2);
+    // The right end bulges into the slot: the points and the sizes of the angles are the slot's,
+    // and the sign of one angle alone tells the two apart.
+    Shape dented = slot;
+    dented.v[1].Angle = -Pi;
     return {
         {"SquareReversedFromAnotherCorner", sq, RestartedAt(Reversed(sq), 1), true},
         {"SquareFromAnotherCorner", sq, RestartedAt(sq, 2), true},
@@ -306,6 +390,11 @@
         {"CirclesOfOtherRadius", circle, CircleAbout({5, 5}, 4), false},
         {"OpenReversed", open, Reversed(open), true},
         {"OpenOtherArcAngle", open, Shape{{0, 0}, {{0, {10, 0}}, {Pi / 3, {20, 10}}}}, false},
+        {"ArcBulgingTheOtherWay", Shape{{0, 0}, {{HalfPi, {10, 0}}}},
+         Shape{{0, 0}, {{-HalfPi, {10, 0}}}}, false},
+        {"ArcAndItsChord", Shape{{0, 0}, {{HalfPi, {10, 0}}}}, Straight({{0, 0}, {10, 0}}), false},
+        {"SlotReversedFromAnotherCorner", slot, RestartedAt(Reversed(slot), 1), true},
+        {"SlotAndDentedSlot", slot, dented, false},
         {"OpenOtherMiddle", Straight({{0, 0}, {5, 1}, {10, 0}}),
          Straight({{0, 0}, {5, 2}, {10, 0}}), false},
         {"OpenAndClosed", Straight({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}), sq, false},
@@ -355,8 +444,11 @@
 
 // Overlapping squares share a 5 x 5 corner, so the area is 100 + 100 - 25 = 175, and the outline
 // has three corners of each square plus the two crossings, 8 segments. Abutting squares keep
-// (10,0) and (10,10) as vertices on straight sides, giving 6. The circle is centred on the edge x
-// = 10, so half its area of 9 Pi is added, 4.5 Pi, and it cuts the edge at 5 - 3 and 5 + 3.
+// (10,0) and (10,10) as vertices on straight sides, giving 6. In CircleOverTheEdge the circle is
+// centred on the edge x = 10, so half its area of 9 Pi is added, 4.5 Pi, and it cuts the edge at
+// 5 - 3 and 5 + 3. The overlapping circles of radius 5 have their centres 6 apart and cross at
+// (3,4) and (3,-4); the lens they share, 50 acos 0.6 - 24, counts once. The slot adds 5 x 4 and
+// one half circle of radius 2 to the square.
 std::vector<WeldCase> WeldCases() {
     return {
         {"OverlappingSquares",
@@ -437,6 +529,30 @@
          {{10, 2}, {10, 8}, {13, 5}},
          {0, 0},
          {13, 10}},
+        {"CircleAroundSquare",
+         {CircleAbout({5, 5}, 8), BoxShape({3, 3}, {7, 7})},
+         1,
+         64 * Pi,
+         std::nullopt,
+         {{13, 5}, {-3, 5}},
+         {-3, -3},
+         {13, 13}},
+        {"OverlappingCircles",
+         {CircleAbout({0, 0}, 5), CircleAbout({6, 0}, 5)},
+         1,
+         50 * Pi - 50 * std::acos(0.6L) + 24,
+         std::nullopt,
+         {{3, 4}, {3, -4}, {-5, 0}, {11, 0}},
+         {-5, -5},
+         {11, 5}},
+        {"SlotOverTheEdge",
+         {BoxShape({0, 0}, {10, 10}), SlotAt({5, 3}, 10, 2)},
+         1,
+         120 + 2 * Pi,
+         std::nullopt,
+         {{10, 3}, {10, 7}, {15, 3}, {15, 7}},
+         {0, 0},
+         {17, 10}},
         {"PointSizedPolylineDropped",
          {BoxShape({0, 0}, {10, 10}), Straight({{5, 5}, {5, 5}})},
          1,
@@ -513,6 +629,41 @@
     }
 }
 
+// Two circles cut by each other: what is left of each is still an arc of that circle.
+TEST_F(JoinWeldTest, WeldKeepsCutArcsOnTheirCircles) {
+    const Osy left{0, 0};
+    const Osy right{6, 0};
+    for (bool reversedOrder : {false, true}) {
+        for (const Osy& centre : {reversedOrder ? right : left, reversedOrder ? left : right}) {
+            const Shape s = CircleAbout(centre, 5);
+            Adresa a = EntNewPline(1, s.start, s.v);
+            ListAppend(a, First, Last);
+        }
+        TEnPline::Weld(First, Last);
+        ASSERT_EQ(ListCount(First), 1);
+        ASSERT_EQ(First->Kind, ekPline);
+        Extended leftTurn = 0;
+        Extended rightTurn = 0;
+        Osy from = AsPline(First)->Start;
+        for (const TVertex& v : AsPline(First)->V) {
+            // ArcCenter is undefined for a straight segment.
+            ASSERT_FALSE(IsStraight(v.Angle));
+            Osy centre;
+            Extended radius = 0;
+            ArcCenter(from, v.P, v.Angle, centre, radius);
+            EXPECT_NEAR(double(radius), 5, 1e-9);
+            EXPECT_TRUE(SamePoint(centre, left) || SamePoint(centre, right));
+            (SamePoint(centre, left) ? leftTurn : rightTurn) += std::fabs(v.Angle);
+            from = v.P;
+        }
+        // Each circle loses the arc between the crossings, acos 0.6 to either side of the x axis.
+        const Extended kept = TwoPi - 2 * std::acos(0.6L);
+        EXPECT_NEAR(double(leftTurn), double(kept), 1e-9);
+        EXPECT_NEAR(double(rightTurn), double(kept), 1e-9);
+        FreeList();
+    }
+}
+
 TEST_F(JoinWeldTest, WeldKeepsOtherKindsAndCrossingContoursEnd) {
     // A figure-eight across a square: the pieces of a self-crossing outline are never cut
     // against each other, and the weld ends with closed outlines only where there are some.
@@ -572,6 +723,21 @@
          BoxShape({0, 0}, {10, 10}),
          5,
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        // The line is as long as the half circle of radius 5 behind it, so the third mark falls on
+        // the joint and the fourth halfway round the arc.
+        {"FromLineIntoArc",
+         Shape{{0, 0}, {{0, {5 * Pi, 0}}, {Pi, {5 * Pi, 10}}}},
+         5,
+         {{0, 0}, {2.5L * Pi, 0}, {5 * Pi, 0}, {5 * Pi + 5, 5}, {5 * Pi, 10}}},
+        // Over the top of the first half circle, then under the second.
+        {"ArcsOfOppositeTurn",
+         Shape{{0, 0}, {{-Pi, {10, 0}}, {Pi, {20, 0}}}},
+         5,
+         {{0, 0}, {5, 5}, {10, 0}, {15, -5}, {20, 0}}},
+        {"CircleTwiceAtItsStart",
+         CircleAbout({5, 5}, 3),
+         5,
+         {{8, 5}, {5, 8}, {2, 5}, {5, 2}, {8, 5}}},
         {"ZeroLength", Straight({{3, 3}, {3, 3}}), 3, {}},
     };
 }
